Lit_Parametres and Sauve_Parametres each spell out the seventeen keys of the Draw_Parameter section by hand, and Lit_Parametres also repeats as texts the defaults that Settings already gives its members. A setting added to one function but forgotten in the other compiles cleanly and is then silently lost between runs, and a default changed in one place stays old in the other. Each key should be stated once, with reading and saving both following that statement, and defaults should come from Settings alone. Values read, texts saved, key order and the result of a failed save must stay the same.

Lit_Parametres assigns seventeen members of Settings one by one, each from a key name and a default text. Sauve_Parametres then names the same seventeen keys again, each paired with the same member and a conversion to text. Nothing ties the two lists together except that someone has kept them in step.

The weakness shows as soon as a setting is added or renamed. If a new member gets a line in Lit_Parametres but none in Sauve_Parametres, the program still builds and Sauve_Parametres still returns true, yet the user's value is gone at the next start. A misspelt key in one of the two functions has the same effect, because the reader finds no such key and quietly falls back to the default. The orders already differ: the reader takes Large_plot before Enlarge, while the writer puts Enlarge first. That is harmless, but it makes the lists harder to compare by eye.

The defaults are a second duplication. Settings in settings.hpp initialises Large_plot to 2000, Orient1 to "West", egal to 1 and so on, and Lit_Parametres repeats those values as the texts "2000", "West" and "1". The member initialisers therefore have no influence on what is read: changing one of them affects only a Settings built directly, and a missing key still gives the old value.

I want one table, kKeys, that pairs each key name with a pointer to its member of Settings. There are three kinds of member, std::string, double and int, so the pointer is held in a std::variant of three pointer-to-member types. The kind of the member then decides the conversion: text goes through unchanged, a double uses Val and CStr, and an int is a check box that uses ReadCheck and std::to_string. That is exactly the split the two functions make today by choosing a lambda or a conversion on each line, so no separate type tag is needed in the table, and none can contradict the member's type.

I considered a separate table for each kind of value, which would avoid the variant. It would break the order of the keys, though, because Graphical_Prog is text, the numbers come next, and Orient1 and Orient2 are text again before the check boxes. When Sauve_Parametres creates the section from nothing, the order of its calls probably decides the order of the lines in the file, and the header promises every key in the file's order. A single table in the writer's order keeps that promise. The order in which Lit_Parametres reads does not matter, since each read fills only its own member.

For the defaults, I start from a default-constructed Settings and pass each member's current value, turned into text, as the default of its key. The small Text overloads that do this are the same ones the writer needs, so a default is worded just as a saved value would be. ReadKey and ReadCheck currently take the default as const char*, and they have to accept a const std::string& instead. GetPrivateProfileString already takes its default that way, so nothing further down changes.

One default text does change on the way. Time_plot is read today with " " as its default, and Val gives 0 for a text without digits. Settings initialises Time_plot to 0, so the default becomes "0", which Val also reads as 0. Graphical_Prog has " " both in Settings and in the present call, so it hands the same text to GetPrivateProfileString as before, and whatever that function does with trailing blanks happens just as it does now.

Take a file with Large_plot=1500, egal=7 and no Time_Line. Under the present lines, Large_plot is Val("1500"), which is 1500. egal is 0, because ReadCheck accepts only 0 to 2, and Time_Line is 100 from the text "100". Under the new lines, Large_plot and egal take the same paths and give 1500 and 0, while Time_Line starts at 100 in Settings, becomes the default text "100" and reads back as 100.

Saving keeps its rule that every key is attempted. The loop has to use ok &= with the write on the right-hand side, not &&, since && would skip the remaining keys after the first failure. Starting ok at true gives the same result as starting it from the first write. Each key still gets its own WriteKey call, with the same name and the same text as today.

The default passes through text with at most 15 significant digits, since that is what CStr produces for a double. The present defaults are small whole numbers, so nothing is lost. Someone who later gives a member a default with more digits would get it rounded, which matches what saving and reading that value would do anyway.

A test should save a Settings in which every member differs from its default, read it back and compare all seventeen members, which catches a table entry pointing at the wrong member. A second test should read from an empty work folder, with no older file in the settings folder, and compare the numbers, Orient1, Orient2 and the check boxes with a default-constructed Settings. A third should check that a fresh file lists its keys in the saving order, with Enlarge ahead of Large_plot.

@@ -5,6 +5,8 @@
  * and CStr, and check-box keys go through ReadCheck and std::to_string.
  */
 #include "ombrix/page/settings.hpp"
+
+#include <variant>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
@@ -18,15 +20,43 @@
 // Long enough for any path a user keeps.
 constexpr std::size_t kWhole = 1 << 16;
 
-std::string ReadKey(const std::string& file, const char* key, const char* def) {
+// A key and the member of Settings that holds its value; an int member is a check box.
+struct Key {
+  const char* name;
+  std::variant<std::string Settings::*, double Settings::*, int Settings::*> field;
+};
+
+// Every key of the section, in the order they are written.
+constexpr Key kKeys[] = {
+    {"Graphical_Prog", &Settings::Graphical_Prog},
+    {"Enlarge", &Settings::Enlarge}, {"Large_plot", &Settings::Large_plot},
+    {"Haut_plot", &Settings::Haut_plot}, {"Time_plot", &Settings::Time_plot},
+    {"Time_Line", &Settings::Time_Line}, {"Label_Spacing", &Settings::Label_Spacing},
+    {"Orient1", &Settings::Orient1}, {"Orient2", &Settings::Orient2},
+    {"egal", &Settings::egal}, {"fold", &Settings::fold}, {"inverse", &Settings::inverse},
+    {"topo", &Settings::topo}, {"time", &Settings::time}, {"dead", &Settings::dead},
+    {"velocity", &Settings::velocity}, {"crop", &Settings::crop},
+};
+
+std::string ReadKey(const std::string& file, const char* key, const std::string& def) {
   return GetPrivateProfileString(kOmbrixSection, key, def, kWhole, file);
 }
 
 // Text that does not convert, or a number outside 0..2, reads as 0, the unchecked state.
-int ReadCheck(const std::string& file, const char* key, const char* def) {
+int ReadCheck(const std::string& file, const char* key, const std::string& def) {
   auto v = CInt(Val(ReadKey(file, key, def)));
   return v && *v >= 0 && *v <= 2 ? *v : 0;
 }
+
+// The text a value is saved as.
+std::string Text(const std::string& v) { return v; }
+std::string Text(double v) { return CStr(v); }
+std::string Text(int v) { return std::to_string(v); }
+
+// Reads `key` into `v`, whose value on entry is the key's default.
+void ReadField(const std::string& file, const char* key, std::string& v) { v = ReadKey(file, key, v); }
+void ReadField(const std::string& file, const char* key, double& v) { v = Val(ReadKey(file, key, Text(v))); }
+void ReadField(const std::string& file, const char* key, int& v) { v = ReadCheck(file, key, Text(v)); }
 
 bool WriteKey(const std::string& file, const char* key, const std::string& value) {
   return WritePrivateProfileString(kOmbrixSection, key, value, file);
@@ -47,51 +77,19 @@
 
 Settings Lit_Parametres() {
   const std::string ini = OmbrixIniPath();
-  auto Get = [&](const char* key, const char* def) { return ReadKey(ini, key, def); };
-  auto Check = [&](const char* key, const char* def) { return ReadCheck(ini, key, def); };
-  Settings s;
-  s.Graphical_Prog = Get("Graphical_Prog", " ");
-  s.Large_plot = Val(Get("Large_plot", "2000"));
-  s.Enlarge = Val(Get("Enlarge", "1"));
-  s.Haut_plot = Val(Get("Haut_plot", "2000"));
-  s.Time_plot = Val(Get("Time_plot", " "));
-  s.Time_Line = Val(Get("Time_Line", "100"));
-  s.Label_Spacing = Val(Get("Label_Spacing", "5"));
-  s.Orient1 = Get("Orient1", "West");
-  s.Orient2 = Get("Orient2", "East");
-  s.egal = Check("egal", "1");
-  s.fold = Check("fold", "0");
-  s.inverse = Check("inverse", "0");
-  s.topo = Check("topo", "0");
-  s.time = Check("time", "0");
-  s.dead = Check("dead", "0");
-  s.velocity = Check("velocity", "0");
-  s.crop = Check("crop", "0");
+  Settings s;  // each member starts as the default of its key
+  for (const Key& k : kKeys)
+    std::visit([&](auto field) { ReadField(ini, k.name, s.*field); }, k.field);
   return s;
 }
 
 bool Sauve_Parametres(const Settings& s) {
   const std::string ini = OmbrixIniPath();
-  auto Put = [&](const char* key, const std::string& value) { return WriteKey(ini, key, value); };
   // ok &= keeps writing after a failure, so every key is attempted and any single failure makes
   // the result false.
-  bool ok = Put("Graphical_Prog", s.Graphical_Prog);
-  ok &= Put("Enlarge", CStr(s.Enlarge));
-  ok &= Put("Large_plot", CStr(s.Large_plot));
-  ok &= Put("Haut_plot", CStr(s.Haut_plot));
-  ok &= Put("Time_plot", CStr(s.Time_plot));
-  ok &= Put("Time_Line", CStr(s.Time_Line));
-  ok &= Put("Label_Spacing", CStr(s.Label_Spacing));
-  ok &= Put("Orient1", s.Orient1);
-  ok &= Put("Orient2", s.Orient2);
-  ok &= Put("egal", std::to_string(s.egal));
-  ok &= Put("fold", std::to_string(s.fold));
-  ok &= Put("inverse", std::to_string(s.inverse));
-  ok &= Put("topo", std::to_string(s.topo));
-  ok &= Put("time", std::to_string(s.time));
-  ok &= Put("dead", std::to_string(s.dead));
-  ok &= Put("velocity", std::to_string(s.velocity));
-  ok &= Put("crop", std::to_string(s.crop));
+  bool ok = true;
+  for (const Key& k : kKeys)
+    ok &= std::visit([&](auto field) { return WriteKey(ini, k.name, Text(s.*field)); }, k.field);
   return ok;
 }
 
